The clock-step checks in the calendar sweep are hard to read. One loop works out the starting second by comparing the step with 86400 and -86400, so a whole-day step added to the table would silently lose its varied start. The other advances its counter inside an array index. Make each start-and-step pairing explicit, keep the same combinations, and measure the week counter from midnight of the day.

In the first test the inner loop runs over 86400, -86400 and one entry of STEPS. It then has to recover which of the three it is looking at: sec is 0 if step equals 86400 or -86400, and otherwise an entry of START_SECONDS. The start is really a property of the case, but the code infers it from the step's value. This works today only because STEPS contains neither 86400 nor -86400. If someone added 86400 to that table, it would always run from second 0, although the comment above STEPS promises a different time of day for each step.

I want the pairing written down as data. A small local struct Move holds sec and step, and the loop goes over {0, 86400}, {0, -86400} and a third pair taken from the two tables. A structured binding keeps the names sec and step, so the computation of end and the failure messages read as before. I could instead compare the loop position with the first two entries, but that still encodes the case indirectly. Adding the two whole-day steps to STEPS would be worse, because each would then no longer run on every day.

Both tests also do the same thing by hand: bring a midnight record to sec, then apply step. The second test does it with a loop over {sec, step} that moves two records in parallel, which looks like a list of cases but is really a sequence. A helper, stepped, takes the record by value, makes the two Increase_Clock calls and returns the result, so each stepped record can be const. In the second test I also take the increment of i out of the START_SECONDS index and put it on its own line after both reads, so the order of sec and step no longer matters.

Using the helper in the first test means that the intermediate week_before is gone, and the expected week starts from t.week instead. That is the better base, because moved is already counted from day itself and not from the starting second. The header documents that week moves by the whole days carried, and every start is below 86400, so the first call carries none. The check becomes slightly stricter, since a start move that disturbed week would now fail.

The combinations do not change. With i equal to 3, the third case has sec 43200 and step -43201 under both the present and the new lines; end falls one second before the day, moved is -1, and a week of 0 must become 6. In the second test, i equal to 1 gives sec 1 and step INT32_MIN either way. The existing comparisons of fields and week already pin this behaviour, so no separate test is needed. A later 86400 in STEPS would start from 3599 when START_SECONDS selects that entry, where the present condition gives 0.

@@ -13,6 +13,13 @@
 constexpr std::int32_t STEPS[] = {1, -1, 43200, -43201, 86399, -86399, 172800 + 17, -172800 - 5,
                                   604800, -604801, 86400 * 400 + 3, -86400 * 1096, INT32_MAX, INT32_MIN};
 constexpr std::int32_t START_SECONDS[] = {0, 1, 3599, 43200, 86399};
+
+// The record, at 00:00 of its day, moved to sec seconds past midnight and from there by step.
+ST_TIME stepped(ST_TIME t, std::int32_t sec, std::int32_t step) {
+    Increase_Clock(&t, sec);
+    Increase_Clock(&t, step);
+    return t;
+}
 
 class Sweep : public testing::Test {
 protected:
@@ -49,16 +56,16 @@
         same(Date2GPSweek(&t), static_cast<std::int32_t>(civil::floor_div(day - civil::GPS_EPOCH, 7)),
              "Date2GPSweek", date);
 
-        for (const std::int32_t step : {86400, -86400, STEPS[i % std::size(STEPS)]}) {
-            const std::int32_t sec = step == 86400 || step == -86400 ? 0 : START_SECONDS[i % std::size(START_SECONDS)];
-            ST_TIME s = t;
-            Increase_Clock(&s, sec);
-            const std::int32_t week_before = s.week;
-            Increase_Clock(&s, step);
+        struct Move {
+            std::int32_t sec, step; // the second of the day to start from, the step from there
+        };
+        const Move varied{START_SECONDS[i % std::size(START_SECONDS)], STEPS[i % std::size(STEPS)]};
+        for (const auto [sec, step] : {Move{0, 86400}, Move{0, -86400}, varied}) {
+            const ST_TIME s = stepped(t, sec, step);
             const civil::Seconds end = day * 86400 + sec + step;
             same(civil::fields_of(s), civil::fields_at(end), "Increase_Clock", date, step);
             const auto moved = civil::floor_div(end, 86400) - day;
-            same(s.week, static_cast<std::int32_t>(((week_before + moved) % 7 + 7) % 7), "week", date, step);
+            same(s.week, static_cast<std::int32_t>(((t.week + moved) % 7 + 7) % 7), "week", date, step);
         }
     }
     EXPECT_EQ(failures_, 0);
@@ -112,13 +119,10 @@
                 same(Date2GPSweek(&distant), Date2GPSweek(&nearby) + 20871 * span.eras, "Date2GPSweek", want.date);
 
                 const std::int32_t step = i % 2 == 0 ? INT32_MAX : INT32_MIN;
-                const std::int32_t sec = START_SECONDS[i++ % std::size(START_SECONDS)];
-                ST_TIME distant_step = distant;
-                ST_TIME nearby_step = nearby;
-                for (const std::int32_t s : {sec, step}) {
-                    Increase_Clock(&distant_step, s);
-                    Increase_Clock(&nearby_step, s);
-                }
+                const std::int32_t sec = START_SECONDS[i % std::size(START_SECONDS)];
+                ++i;
+                const ST_TIME distant_step = stepped(distant, sec, step);
+                const ST_TIME nearby_step = stepped(nearby, sec, step);
                 same(civil::fields_of(distant_step), civil::fields_of(moved_by_eras(nearby_step, span.eras)),
                      "Increase_Clock", want.date, step);
                 same(distant_step.week, nearby_step.week, "week", want.date, step);
